The dense LU kernel breaks down when it accepts a pivot so small that its reciprocal overflows, which happens for subnormal pivots of magnitude 2⁻¹⁰²⁴ or less. Such a pivot passes the zero-pivot rule, yet L's multipliers then come out as inf or NaN. A nonsingular basis of tiny values can therefore yield an unusable factor reported as a success, or be refused as singular. Factoring such a basis should give the correct multipliers instead. Results for pivots whose reciprocal is finite must stay bit for bit the same, and the zero-pivot rule must not change.

The fault sits in the step that turns a pivot column into multipliers. `dense_lu_in_place` stores the pivot in `col[k]`, computes `q = 1.0 / *p` once, and multiplies each entry below row k by `q`. That is sound as long as `q` is finite. The largest finite double lies just below 2¹⁰²⁴, so the reciprocal of a pivot with magnitude 2⁻¹⁰²⁴ or less is infinite, although the pivot itself is a legitimate nonzero double.

Nothing before that step keeps such a pivot out. `checked_pivot` returns `p` unchanged whenever `std::fabs(p) > tol`, and `tol` is relative: it is `zero_pivot_tol` times the largest magnitude in the array. In a basis whose entries are all tiny, `tol` is tinier still, so a subnormal pivot passes, as it should. The comment on `kSmallestNormal` shows that the danger of an overflowing reciprocal is already known, but that constant protects only perturbed pivots. Accepted pivots have no such protection.

The simplest failing input is a 2 × 2 diagonal basis with 1e-310 in both diagonal places. With the default `zero_pivot_tol` of 1e-13, `tol` is about 1e-323, so the first pivot is accepted. Then `q` is inf, and the zero below the pivot becomes `0.0 * inf`, which is NaN. The second pivot is 1e-310 and is accepted too, so the kernel reports success with a NaN in L. With a division the same entry is `0.0 / 1e-310`, which is exactly 0, and L is the identity.

A second input shows the other symptom. I take the columns {1e-310, 0} and {1e-310, 1e-310}, an upper triangular and clearly nonsingular basis. The multiplier is again NaN today, and the trailing update `aj[i] -= l[i] * u` spreads it into the last diagonal entry. NaN fails the comparison with `tol`, so under `OnSingular::Fail` the caller gets `SingularBasis` for column 1. With the correct multiplier 0, the update leaves 1e-310 in place, that value passes the rule, and the factorization succeeds.

When the entry below the pivot is not zero, the multiplier becomes inf instead of NaN. For the columns {2⁻¹⁰³⁰, 2⁻¹⁰³¹} and {2⁻¹⁰³⁰, −2⁻¹⁰³⁰} the true multiplier is 0.5 and the last pivot is −1.5·2⁻¹⁰³⁰. The present code produces inf and −inf. The infinite pivot is larger than `tol`, so this factorization also counts as a success. Dividing gives the two exact values, because each of them is representable.

I therefore keep the reciprocal as the normal path and fall back to a division per entry when `q` is not finite. A quotient of two tiny numbers is of ordinary size, because row pivoting keeps the pivot comparable to the entries below it, so the division has no overflow problem of its own in these cases. It is also correctly rounded, so the fallback is at least as accurate as the product it replaces.

Dividing in every column would be shorter, but I do not want it. `x * (1.0 / p)` and `x / p` can differ in the last bit, so ordinary factors would shift slightly, and the inner loop would pay for a division per entry. Testing `q` once per column costs next to nothing and leaves the arithmetic of ordinary bases exactly as it is.

Changing `checked_pivot` is the other option the code suggests, and it is worse. Treating these pivots as zero would refuse nonsingular bases under `Fail`. Raising them to `kSmallestNormal` would silently factor a different matrix, since 2⁻¹⁰²² is far larger than the entries around it. The rule asks whether a pivot is negligible relative to the basis, and here it is not. The function stays as it is, and only its comment gains a warning that the returned pivot may lack a finite reciprocal.

I considered multiplying the whole array by a power of two before elimination and scaling U back afterwards. That would handle a basis that is uniformly tiny, but a small pivot can also appear next to larger entries, for example 1e-310 beside 1e-300, which is still within the default tolerance. It would also add a scaling step that the caller's array has to come back from. A decision per column is local and covers both situations.

The condition is `std::isfinite(q)` and not a comparison of the pivot with `kSmallestNormal`. Subnormal pivots just above 2⁻¹⁰²⁴ have a finite reciprocal and work today, so they should keep their results. An infinite pivot, which an overflow during elimination can leave behind, gives `q` equal to 0. That is finite, so it also stays on the present path. At the last step there are no rows below the pivot, and the guard `k + 1 < n` continues to skip the work.

The two loops become small helpers, with one function choosing between them, so the kernel reads as forming multipliers and then eliminating. The comments on the constant and at the top should state which mechanism protects which kind of pivot. What I still have to check is how the solves and the column update use U's diagonal: if they also take reciprocals, a tiny diagonal could overflow there. That would be a separate matter, since this change only makes the factors themselves correct.

A test should factor the three examples above and check L and U entry by entry, including that the triangular one no longer ends in `SingularBasis`. A further case with a negative tiny pivot would confirm the sign of the multipliers. It is also worth pinning a pivot of exactly 2⁻¹⁰²⁴, whose reciprocal overflows, next to one of 2⁻¹⁰²³, whose reciprocal does not. Finally, an all-zero column should still be reported as singular, so that the fallback is not mistaken for a looser pivot rule.

@@ -3,6 +3,10 @@
 // `factor_fresh` does every step that can fail (settings, size, scaling, copy and checks of the
 // columns, elimination) into fresh arrays; only a complete result is committed, so a refused
 // refactorization leaves the previous factor, its eta file and its counters in place.
+//
+// The kernel forms L's multipliers with one reciprocal per column. The zero-pivot rule is relative
+// to the basis, so a basis of tiny values has subnormal pivots, and the reciprocal of the smallest
+// of them overflows; the entries of such a column are divided by the pivot one by one instead.
 #include "lu/dense_lu.hpp"
 
 #include <cmath>
@@ -19,7 +23,9 @@
 namespace {
 
 /// The smallest normal double: the least magnitude a perturbed pivot gets, so that a floor of 0
-/// or below can never leave a zero pivot whose reciprocal fills the factor with inf and NaN.
+/// or below can never leave a zero pivot, which no multiplier can be formed with. Its reciprocal,
+/// 2¹⁰²², is finite. Pivots that pass the zero-pivot rule are not raised to it: they may be
+/// smaller, and `form_multipliers` copes with them.
 constexpr double kSmallestNormal = 0x1p-1022;
 
 /// Finds the row at or below k with the largest |a[i][k]|: the first of equal magnitudes wins,
@@ -41,13 +47,40 @@
   for (std::uint64_t j = 0; j < n; ++j) std::swap(a[j * n + r], a[j * n + s]);
 }
 
-/// The step's pivot after the zero-pivot rule, or `SingularBasis` { k } under `Fail`.
+/// The step's pivot after the zero-pivot rule, or `SingularBasis` { k } under `Fail`. A pivot
+/// above `tol` is returned as it is, even a subnormal one: it is a sound pivot of a basis of tiny
+/// values, but its reciprocal need not be finite.
 Result<double> checked_pivot(const LuParams& params, double p, double tol, std::uint64_t k) {
   if (std::fabs(p) > tol) return p;  // NaN falls through to the zero-pivot rule
   if (params.on_singular == OnSingular::Fail) return fail(CoreError::singular_basis(k));
   const double floor = std::fmax(params.perturb_floor, kSmallestNormal);
   const double mag = std::fmax(std::fabs(p), floor);  // a NaN pivot takes the floor
   return p < 0.0 ? -mag : mag;
+}
+
+/// col[i] *= q for the rows below k.
+void scale_below(std::span<double> col, double q, std::uint64_t k, std::uint64_t n) {
+  for (std::uint64_t i = k + 1; i < n; ++i) col[i] *= q;
+}
+
+/// col[i] /= p for the rows below k.
+void divide_below(std::span<double> col, double p, std::uint64_t k, std::uint64_t n) {
+  for (std::uint64_t i = k + 1; i < n; ++i) col[i] /= p;
+}
+
+/// Turns the entries of column k below the pivot p into L's multipliers.
+///
+/// The product with the reciprocal is the rule, because it costs one division per column. For
+/// |p| ≤ 2⁻¹⁰²⁴ the reciprocal is infinite: the product would make every nonzero entry inf and
+/// every zero NaN, while the quotients themselves are of ordinary size. Only then is each entry
+/// divided, so that the rounding of all other columns does not depend on this case.
+void form_multipliers(std::span<double> col, double p, std::uint64_t k, std::uint64_t n) {
+  const double q = 1.0 / p;
+  if (std::isfinite(q)) {
+    scale_below(col, q, k, n);
+  } else {
+    divide_below(col, p, k, n);
+  }
 }
 
 /// a[·][j] −= l·u for the rows below k: one column of the trailing update.
@@ -148,8 +181,7 @@
     if (!p) return fail(std::move(p.error()));
     col[k] = *p;
     if (k + 1 < n) {
-      const double q = 1.0 / *p;
-      for (std::uint64_t i = k + 1; i < n; ++i) col[i] *= q;
+      form_multipliers(col, *p, k, n);
       eliminate_below(a, n, k);
     }
   }
